When a check on live turn metrics fails, its text is hard to read. All files run together on one line, a path containing a space blends into its neighbours, and a binary file shows counts of -1, just like a real -1. Nothing says that the list holds fewer files than the total. The hundred-file checks compare only the paths of the first and last entries, and the malformed tree id check does not say which id got through. Failures should state these things plainly, and the wording of printed metrics should itself be tested.

When one of these comparisons fails, the values a developer sees are the text that `PrintTo` writes for `LiveTurnMetrics`. Today it writes the totals, a colon, and then every file after a single space, in the form path, space, additions, slash, deletions. That is compact, but it serves the reader badly in the cases these tests care about.

The first weakness is the path. It goes out raw, with only a space before and after it. For a file called `a b` with one added line, followed by `c` with two, the present output is `{2 files, +3 -0: a b 1/0 c 2/0}`. A reader cannot tell from this text where one path ends and the next entry starts. A path that contains a line break would even split the output at an arbitrary point.

The second weakness is the missing count. `value_or(-1)` turns an absent count into the number -1, so `std::nullopt` and a genuine -1 give the same characters. The equality operator does distinguish them, because it compares the optionals. A failed check could therefore print two identical values and claim that they differ, which is the worst thing a failure message can do.

The third weakness concerns the list limit. `LiveTurnMetrics` lists at most 100 files while `fileCount` covers all of them, yet the output never says that the two numbers differ. With 150 changed files the text starts with 150 and then shows 100 entries on one very long line. Nobody counts those entries by eye, so a wrong list length is easy to miss.

I want the new text to put each file on its own indented line, so that two values can be compared from top to bottom. The `a b` example becomes a first line `{2 files, +3 -0`, then `"a b" +1 -0`, then `"c" +2 -0}`. The plus and minus signs match the ones already used for the totals, so the slash form no longer needs to be learnt.

For the path I use `testing::PrintToString` on the `std::string`, instead of adding quotation marks by hand. gtest already prints a string in quotes with control characters escaped, so a line break in a path appears as a backslash and an `n`. Hand-made quotes would solve the space but not the line break. For non-ASCII paths gtest probably writes hexadecimal escapes, which is less pretty but still unambiguous.

For the counts, a file with neither additions nor deletions known prints as `binary`, which is what `LiveTurnFileMetric` documents an absent count to mean. If only one of the two is absent, that one prints as `?` and the other keeps its number. Such a record should not come out of numstat text, but a parser bug could produce it, and that is exactly when the message must not hide it. A real -1 still prints as a number, so it can no longer pass for a missing count.

For the limit, I add the list's size in parentheses whenever it differs from `fileCount`, as in `{3 files (1 listed), +6 -3`. I considered printing the number of unlisted files instead, but that becomes negative if a bug makes the list longer than the count. Stating the size reads correctly in both directions, and when the two numbers agree the text stays short.

I give `LiveTurnFileMetric` its own `PrintTo` and let the one for `LiveTurnMetrics` call it. The alternative is to keep everything in one loop, but then a single file record compared on its own would fall back to gtest's dump of raw bytes. Both overloads have to stay outside the unnamed namespace, because gtest finds them by argument-dependent lookup. The comment has to change too, since it says that a missing count prints as -1.

The separate overload pays off at once in the two tests with 150 files. They check the first and last listed entries by `path` alone, so a listed entry with wrong counts would pass there as long as the totals were right. On failure, gtest probably shows a `QString` as a run of raw characters as well. Comparing the whole record checks more and prints better.

The expected counts follow from the inputs. In the parsing test every record is written with 2 additions and 1 deletion, so `f050` and `f149` both carry 2 and 1. In the repository test file `i` gains `i % 3 + 1` lines and loses none. Both 0 and 99 leave no remainder when divided by 3, so `dir/file000.txt` and `dir/file099.txt` each have 1 addition and 0 deletions.

The malformed id check has a different problem. One `EXPECT_EQ` runs in a loop over an upper-case id, a 39-character id and an empty one, so the line number of a failure does not identify the input, and the message shows only the expression `bad`. I pair each id with a short name and put that name in a `SCOPED_TRACE`. The same three ids are still tried and `std::nullopt` is still expected for each, so the following check that no private index was made keeps its meaning.

Three separate `EXPECT_EQ` statements would also give distinct line numbers, but they would repeat the call and identify each case only by its line and its expression, not by a plain name. A small table with names keeps the inputs together and puts the answer directly in the output. It also gives the three facts from the old comment, upper case, 39 characters and no text at all, a place where they are printed.

Since the output format now carries meaning, a test should pin it. It compares `testing::PrintToString` with exact text for the empty value, a single file, a space in a path, a line break in a path, a binary file next to a text file, one missing count, and a list shorter than its total. The empty value has to print `{0 files, +0 -0}`, without the dangling colon of today. I leave the wrapping that gtest puts around a `std::optional` out of the test, because that wording belongs to gtest and may vary between its versions.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 const Host local{"LOCAL", "Ce Mac", std::nullopt, "/"};
@@ -29,13 +30,34 @@
 }
 } // namespace
 
-// gtest finds this by argument-dependent lookup, so it stands outside the unnamed namespace. A
-// missing count prints as -1.
+// gtest finds these two by argument-dependent lookup, so they stand outside the unnamed namespace.
+
+// The path prints quoted and escaped, so that a blank or a line break in it stays recognisable. A
+// file without counts is binary; a single missing count prints as "?", never as a number.
+void PrintTo(const LiveTurnFileMetric& file, std::ostream* out)
+{
+    *out << testing::PrintToString(file.path.toStdString());
+    if (!file.additions && !file.deletions) {
+        *out << " binary";
+        return;
+    }
+    const auto count = [](const std::optional<qint64>& value) {
+        return value ? std::to_string(*value) : std::string("?");
+    };
+    *out << " +" << count(file.additions) << " -" << count(file.deletions);
+}
+
+// The totals, then one line for each listed file. The list's size is given when it is not the
+// file count.
 void PrintTo(const LiveTurnMetrics& metrics, std::ostream* out)
 {
-    *out << "{" << metrics.fileCount << " files, +" << metrics.additions << " -" << metrics.deletions << ":";
-    for (const LiveTurnFileMetric& file : metrics.files)
-        *out << " " << file.path.toStdString() << " " << file.additions.value_or(-1) << "/" << file.deletions.value_or(-1);
+    *out << "{" << metrics.fileCount << (metrics.fileCount == 1 ? " file" : " files");
+    if (metrics.files.size() != metrics.fileCount) *out << " (" << metrics.files.size() << " listed)";
+    *out << ", +" << metrics.additions << " -" << metrics.deletions;
+    for (const LiveTurnFileMetric& file : metrics.files) {
+        *out << "\n  ";
+        PrintTo(file, out);
+    }
     *out << "}";
 }
 
@@ -68,6 +90,32 @@
     }
 }
 
+TEST(LiveTurnMetrics, PrintsOneFilePerLine)
+{
+    // The text a failed comparison shows: it must tell apart what the comparison tells apart.
+    struct Case {
+        const char* name;
+        LiveTurnMetrics metrics;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"nothing changed", LiveTurnMetrics::empty, "{0 files, +0 -0}"},
+        {"a single file", {1, 2, 3, {{"a", 2, 3}}}, "{1 file, +2 -3\n  \"a\" +2 -3}"},
+        {"a blank in a path", {2, 3, 0, {{"a b", 1, 0}, {"c", 2, 0}}},
+         "{2 files, +3 -0\n  \"a b\" +1 -0\n  \"c\" +2 -0}"},
+        {"a line break in a path", {1, 1, 0, {{"a\nb", 1, 0}}}, "{1 file, +1 -0\n  \"a\\nb\" +1 -0}"},
+        {"a binary file", {2, 4, 1, {{"pic.png", std::nullopt, std::nullopt}, {"x", 4, 1}}},
+         "{2 files, +4 -1\n  \"pic.png\" binary\n  \"x\" +4 -1}"},
+        {"one count missing", {1, 4, 0, {{"x", 4, std::nullopt}}}, "{1 file, +4 -0\n  \"x\" +4 -?}"},
+        {"fewer files listed than counted", {3, 6, 3, {{"a", 2, 1}}},
+         "{3 files (1 listed), +6 -3\n  \"a\" +2 -1}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::PrintToString(c.metrics), c.printed);
+    }
+}
+
 TEST(LiveTurnMetrics, ListsTheFirstHundredFilesAndCountsAll)
 {
     // Git's order is reversed here: the list keeps the first 100 written, then sorts them.
@@ -80,8 +128,8 @@
     EXPECT_EQ(metrics.additions, 300);
     EXPECT_EQ(metrics.deletions, 150);
     ASSERT_EQ(metrics.files.size(), 100);
-    EXPECT_EQ(metrics.files.first().path, "f050");
-    EXPECT_EQ(metrics.files.last().path, "f149");
+    EXPECT_EQ(metrics.files.first(), (LiveTurnFileMetric{"f050", 2, 1}));
+    EXPECT_EQ(metrics.files.last(), (LiveTurnFileMetric{"f149", 2, 1}));
 }
 
 TEST(LiveTurnMetrics, ScansWhatTheTurnChanged)
@@ -172,8 +220,9 @@
     EXPECT_EQ(metrics->additions, 50 * (1 + 2 + 3));
     EXPECT_EQ(metrics->deletions, 0);
     ASSERT_EQ(metrics->files.size(), 100);
-    EXPECT_EQ(metrics->files.first().path, "dir/file000.txt");
-    EXPECT_EQ(metrics->files.last().path, "dir/file099.txt");
+    // 0 and 99 are both multiples of 3, so each of these files gained a single line.
+    EXPECT_EQ(metrics->files.first(), (LiveTurnFileMetric{"dir/file000.txt", 1, 0}));
+    EXPECT_EQ(metrics->files.last(), (LiveTurnFileMetric{"dir/file099.txt", 1, 0}));
 }
 
 TEST(LiveTurnMetrics, NothingForABadTreeOrFolder)
@@ -182,10 +231,20 @@
     repo.write("a.txt", "a\n");
     repo.commitAll();
     const QString tree = repo.git({"rev-parse", "HEAD^{tree}"});
-    // Upper case, 39 characters and no text at all must each be turned down by the id's form
-    // alone.
-    for (const QString& bad : {tree.toUpper(), tree.left(39), QString()})
-        EXPECT_EQ(scanLiveTurnMetrics(local, repo.path(), bad), std::nullopt);
+    struct BadId {
+        const char* name;
+        QString id;
+    };
+    // Each must be turned down by the id's form alone.
+    const BadId badIds[] = {
+        {"upper case", tree.toUpper()},
+        {"39 characters", tree.left(39)},
+        {"no text at all", QString()},
+    };
+    for (const BadId& bad : badIds) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(scanLiveTurnMetrics(local, repo.path(), bad.id), std::nullopt);
+    }
     // Nothing ran: no private index was made.
     EXPECT_FALSE(QFile::exists(repo.path() + "/.git/zudev-live-index"));
 
